The menu screenshot test saves PNGs for checking by eye, but a PNG does not always show the screen it is named after. With AURA_MENU_SHOTS set, a picture from an earlier run stays when the new capture fails, and it also satisfies the check that the file exists. When a tap misses, or lands without opening anything, the menu is still saved under another screen's name. Make a picture left from before never count for the current run. A shot whose taps miss or leave the menu in front should fail and produce no PNG.

The purpose of this test is the set of PNGs that somebody opens afterwards, so the file name has to be trustworthy. The present loop builds a harness, returns to `MenuView`, runs `shot.reach(h)`, settles, requests the screenshot and checks `LastScreenshotSucceeded()` and `fs::exists(file)`. Two things can make a PNG disagree with its name: a file that was there before the run, and a set of taps that did not leave the menu.

The first problem comes from the kept folder. The file names depend only on the shot name and the width, so a second run with `AURA_MENU_SHOTS` set targets exactly the same paths. Nothing clears them first. Suppose `menus_tutorial_1280.png` is left from yesterday and today's capture fails. `LastScreenshotSucceeded()` reports the failure, but `fs::exists(file)` is true because of yesterday's file, and that old picture stays in the folder looking like a current one. If a capture reported success without writing to that path, the existence check would miss it entirely.

The second problem is that `reach` returns nothing. Its `EXPECT_TRUE` calls record a missed tap, but the loop carries on and saves whatever is on screen. A tap that does land proves little as well: the harness's `Tap` answers true when the event system hit any interface element at that point, whether or not the element opened something. If `HowToPlayButton` were covered by another element or had lost its handler, the tap could return true, the menu would stay, and the menu would be saved as `menus_tutorial_1280.png` with every check passing.

For the old files, I compute the path at the top of the iteration and call `fs::remove` on it before the harness is built. In the tutorial example, a failed capture then leaves no file, and `fs::exists(file)` is false as it should be. On a first run, or in the temporary folder, the file is absent and `fs::remove` simply returns false. If the file cannot be removed, the call throws and the test fails, which is right because the old picture would otherwise survive. I prefer this to emptying the whole folder, since the variable may point at a directory that holds other things.

For the taps, `reach` becomes a function returning bool, and the two-tap shots join their taps with `&&`. The checks on the taps are kept; they move into one `EXPECT_TRUE(landed)` in the loop, where `SCOPED_TRACE` still names the shot and the width. The cost is that the message no longer says which of the two taps failed for `help` or `credits`. I accept that, because the loop needs the result to decide whether to take the picture.

To tell whether the taps went anywhere, I compare what is in front before and after them: the pair of `CurrentIndex()` and `TopDialog()`. Both halves are needed. `settings` must open a dialog, since the `help` and `credits` shots tap inside one right after `SettingButton`, and its view index may well stay `MenuView`. A mode select shown as a view changes the index instead. With an inert tutorial button the pair is `MenuView` and no dialog both times, so the new check fails where the present lines pass. With a working button one half differs and the shot goes ahead.

I considered listing an exact expected view or dialog per shot. That would be stricter, but it would tie this test to how each screen is built, which other menu tests probably cover already. Here it is enough that the taps left the menu; whether the picture then looks like the help or the credits remains the job of the eye.

The menu shot needs its own rule, because it has no taps and must not move. Its `reach` is now empty, `landed` is then true without calling anything, and the check is that `CurrentIndex()` is `MenuView`. The last `Settle()` stays unconditional, so the menu is captured after the same number of frames as now. When either check fails, the loop continues with the next shot and takes no picture. That gives up a possible debugging aid, but a missing PNG cannot be mistaken for the wrong screen, and the remaining shots still run.

The test itself pins the behaviour down, so I see no need for another case. The points to confirm by hand are that a file placed under one of the names in a kept folder is replaced, and that a misspelt button name fails its shot at both widths and leaves no PNG. The opening comment should state both rules, because whoever sets the variable reads it first.

@@ -1,12 +1,14 @@
 // Renders the main menu, the mode select, the tutorial, the settings, the help and the credits at the
 // reference 16:9 canvas and at a 19.5:9 phone's, reached by taps as a player would, so their look can be
 // checked by eye. The PNGs go to $AURA_MENU_SHOTS when it is set (kept), otherwise to a temporary folder.
+// A run replaces the PNGs an earlier one left there; a shot whose taps do not leave the menu leaves none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_harness.hpp"
@@ -21,9 +23,15 @@
 
 struct Shot {
     std::string name;
-    /// Taps from the menu to the screen to capture.
-    std::function<void(MenuHarness&)> reach;
+    /// Taps from the menu to the screen to capture, up to the first that misses; true when all of them
+    /// landed. Empty for the menu itself.
+    std::function<bool(MenuHarness&)> reach;
 };
+
+/// What the player has in front: the view on screen and the top dialog, null when there is none.
+std::pair<ViewIndex, BaseDialog*> InFront(const MenuHarness& h) {
+    return {h.CurrentIndex(), h.TopDialog()};
+}
 
 fs::path ShotFolder(const testing_support::TempDir& fallback) {
     const char* kept = std::getenv("AURA_MENU_SHOTS");
@@ -34,26 +42,21 @@
 
 TEST(MainScreenshots, EveryMenuScreenRendersAtBothAspects) {
     const std::vector<Shot> shots{
-        {"menu", [](MenuHarness&) {}},
-        {"select_mode", [](MenuHarness& h) { EXPECT_TRUE(h.Tap("StartButton")); }},
-        {"tutorial", [](MenuHarness& h) { EXPECT_TRUE(h.Tap("HowToPlayButton")); }},
-        {"settings", [](MenuHarness& h) { EXPECT_TRUE(h.Tap("SettingButton")); }},
-        {"help",
-         [](MenuHarness& h) {
-             EXPECT_TRUE(h.Tap("SettingButton"));
-             EXPECT_TRUE(h.TapDialog("HelpButton"));
-         }},
-        {"credits",
-         [](MenuHarness& h) {
-             EXPECT_TRUE(h.Tap("SettingButton"));
-             EXPECT_TRUE(h.TapDialog("CreditButton"));
-         }},
+        {"menu", nullptr},
+        {"select_mode", [](MenuHarness& h) { return h.Tap("StartButton"); }},
+        {"tutorial", [](MenuHarness& h) { return h.Tap("HowToPlayButton"); }},
+        {"settings", [](MenuHarness& h) { return h.Tap("SettingButton"); }},
+        {"help", [](MenuHarness& h) { return h.Tap("SettingButton") && h.TapDialog("HelpButton"); }},
+        {"credits", [](MenuHarness& h) { return h.Tap("SettingButton") && h.TapDialog("CreditButton"); }},
     };
     const testing_support::TempDir temp;
     const fs::path folder = ShotFolder(temp);
     for (int width : {1280, 1560}) {
         for (const Shot& shot : shots) {
             SCOPED_TRACE(shot.name + " at " + std::to_string(width));
+            const fs::path file = folder / ("menus_" + shot.name + "_" + std::to_string(width) + ".png");
+            fs::remove(file);  // a kept folder may hold an earlier run's picture
+
             MenuHarness h(HarnessOptions{.width = width, .standIns = {}});
             h.Settle();
             DialogManager::Hide();  // today's reward offer, a stand-in here
@@ -64,10 +67,15 @@
             h.Settle();
             ViewManager::SwitchView(ViewIndex::MenuView);
             h.Settle();
-            shot.reach(h);
+            const auto menu = InFront(h);
+            const bool landed = !shot.reach || shot.reach(h);
             h.Settle();
+            EXPECT_TRUE(landed) << "a tap found no such button or landed on nothing";
+            // A tap may land on an element that opens nothing, so the screen itself has to have changed.
+            const bool reached = shot.reach ? InFront(h) != menu : h.CurrentIndex() == ViewIndex::MenuView;
+            EXPECT_TRUE(reached) << "the wrong screen is in front";
+            if (!landed || !reached) continue;  // no picture rather than one under the wrong name
 
-            const fs::path file = folder / ("menus_" + shot.name + "_" + std::to_string(width) + ".png");
             h.engine->RequestScreenshot(file.string());
             h.engine->Step();
             EXPECT_TRUE(h.engine->LastScreenshotSucceeded());
